When the client has been connected and idle for too long, it prints its inactivity status and logs out in the same moment. Someone who is only reading or thinking gets no chance to prevent it and has to log in again. Please have the client warn an interactive user one minute before that logout, saying how long it has been inactive and how much time is left. Any activity after the warning should start a full idle period again. Scripted input, idle limits under two minutes, the final notice's text and the moment of the logout must stay as they are.

In the loop of run_client, a connected client makes one wait for the whole of options.idle_timeout. If that wait ends with neither the keyboard nor the server ready, the code calls print_inactivity and, on the next line, logout. The user therefore learns about the limit only when it has already been applied. Nothing in that branch offers an earlier point at which a key press could still help.

The cause is that the idle period is a single step: one wait and one consequence. A warning needs a second point in time inside the same period, and the loop needs to remember which of the two points it has reached. That memory has to survive one pass of the loop, because after the warning the prompt must be drawn again and the wait resumed. It must also disappear as soon as anything happens.

I put this into a small class, IdlePeriod, in the unnamed namespace. It knows the limit, whether a warning applies, and whether the warning has already been given. The loop asks it how long to wait and, when a wait runs out, which step is due. The alternative is a bare bool in run_client with the arithmetic written out at the wait and again in the timeout branch. That would be shorter, but the length of the wait and the meaning of its expiry must always agree, and I prefer to keep both in one place.

Another option is to sleep inside the timeout branch with a second call to wait_for_server straight after printing the warning. I reject it because an event found by that inner wait would need the same handling that follows in the loop: receiving, filling the keyboard buffer, calling the sender. Going back to the top of the loop with continue reuses all of that. It also redraws the prompt, since prompt_due has been set to true earlier in the pass, and show() runs before the next wait.

The warning makes sense only if someone can read it and react. The code already makes this decision for login_keyboard_fd: options.interactive if it is set, otherwise whether input_fd is a terminal. I give that expression a name, attended, and derive login_keyboard_fd from it, so the two uses cannot drift apart. With a script on the input, attended is false and the client's output does not change.

The limit is also a parameter, and callers do pass small ones: the main loop test gives it in milliseconds. A warning 60 seconds ahead cannot exist for a limit of 2 seconds, and for 70 seconds it would arrive after only 10 seconds of silence, which is more a nuisance than a help. I therefore warn only when the limit is at least twice the 60-second lead. Scaling the lead down for short limits is possible, but it would put an extra status line into short interactive sessions that print none today.

Take a limit of 300.5 seconds, the default in ClientOptions, with a user at a terminal. At present the wait lasts 300.5 seconds, and then "STATUS: Client inactive for 5 minutes and 0 seconds. Logging out!" appears together with the logout. With the new behaviour the first wait lasts 240.5 seconds and ends with "STATUS: Client inactive for 4 minutes and 0 seconds. Logging out in 60 seconds unless there is activity." The second wait lasts 60 seconds and ends with the same final notice as before, so the total is still 300.5 seconds.

Now take a limit of 2 seconds, interactive or not. At present the client waits 2 seconds, prints 0 minutes and 2 seconds, and logs out. The new code does exactly the same, because 2 seconds is below the 120-second threshold: wait() returns the full limit and next_step() returns log_out. At exactly 120 seconds the comparison holds, so an attended client warns after 60 seconds and logs out 60 seconds later.

What counts as activity must not change. Today every pass that finds the keyboard or the server ready, or a line already waiting, leads to a fresh wait of the full limit on a later pass. I keep that rule by calling restart() directly after the timeout branch, where all those passes arrive. A message from the server after the warning therefore postpones the logout just as a key does. This is why the warning says "unless there is activity" and does not claim that the user has to type.

The period must also restart after the logout itself. Otherwise a user who logs in again would begin with the warning already marked as given, and the next logout would come after 60 silent seconds. The same call covers a logout request that cannot be sent, where the connection is kept as it is: the client then goes through a full period again, now with a warning in it, and the total time between two attempts does not change.

The text of the final notice is worth protecting, because tests or users' scripts probably match it. Both messages begin with the same words and the same split into minutes and seconds, so I move that part into print_idle_time. print_inactivity calls it and then prints "Logging out!" with the newline. Its signature and its complete output stay identical, which matters because it is declared in a header and may be called from elsewhere.

Screen handling needs no new code. The hide() call already runs whenever the keyboard is not ready, so the warning starts on a clean line when an editor is active, and the half-typed line should come back with the next show(). Without an editor the warning follows the prompt on its row, as the final notice already does, and a new prompt is printed after it. Flushing the output is probably the job of the wait function, which the final notice relies on as well; that is worth confirming.

The tests should first pin down what stays the same. With interactive set to true and a limit of a few hundred milliseconds, the output must contain the final notice and no warning. With scripted input the warning must be absent even for a limit above two minutes. print_inactivity called with 300.5 seconds must still produce exactly the line it produces now, including its newline.

The warning itself can only be observed with a limit of at least 120 seconds, so a test of the whole loop has to run for 60 seconds before it sees the line. I would keep such a test in a slow group. It should check that the warning appears once, that a line typed afterwards prevents the logout 60 seconds later, and that a new warning follows after the next silent stretch. I accept that cost, because making the lead adjustable would mean extending ClientOptions for the sake of tests alone.

@@ -1,5 +1,5 @@
 // The client's main loop and what it prints itself: the banner, the
-// prompt and the inactivity notice.
+// prompt, the inactivity notice and the warning that comes before it.
 #include "main_loop.hpp"
 
 #include <sys/select.h>
@@ -25,12 +25,32 @@
     std::printf("Type /help for the commands.\n");
 }
 
+namespace {
+
+// "STATUS: Client inactive for M minutes and S seconds. ", the beginning
+// that the warning and the logout notice share; the caller ends the line.
+void print_idle_time(std::chrono::microseconds idle) {
+    using std::chrono::duration_cast;
+    const auto minutes = duration_cast<std::chrono::minutes>(idle);
+    const auto seconds = duration_cast<std::chrono::seconds>(idle - minutes);
+    std::printf("STATUS: Client inactive for %d minutes and %d seconds. ",
+                static_cast<int>(minutes.count()), static_cast<int>(seconds.count()));
+}
+
+// Says that the client has been inactive for `idle` and logs out when `left`
+// more passes in the same way.
+void print_inactivity_warning(std::chrono::microseconds idle, std::chrono::microseconds left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    print_idle_time(idle);
+    std::printf("Logging out in %d seconds unless there is activity.\n",
+                static_cast<int>(seconds.count()));
+}
+
+}  // namespace
+
 void print_inactivity(std::chrono::microseconds timeout) {
-    using std::chrono::duration_cast;
-    const auto minutes = duration_cast<std::chrono::minutes>(timeout);
-    const auto seconds = duration_cast<std::chrono::seconds>(timeout - minutes);
-    std::printf("STATUS: Client inactive for %d minutes and %d seconds. Logging out!\n",
-                static_cast<int>(minutes.count()), static_cast<int>(seconds.count()));
+    print_idle_time(timeout);
+    std::printf("Logging out!\n");
 }
 
 Ready wait_for_event(int keyboard_fd, int serverSocket, std::chrono::microseconds timeout) {
@@ -68,6 +88,44 @@
     return ready;
 }
 
+// How long before the logout for inactivity the warning comes.
+constexpr std::chrono::microseconds WARNING_LEAD = std::chrono::seconds(60);
+
+// A period of inactivity while connected. With someone at the keyboard it
+// has two steps: the warning and, WARNING_LEAD later, the logout. When
+// nobody is there to read a warning, or the limit is too short for one to
+// be of use, the logout is the only step.
+class IdlePeriod {
+public:
+    enum class Step { warn, log_out };
+
+    IdlePeriod(std::chrono::microseconds limit, bool attended)
+        : limit_(limit), warns_(attended && limit >= 2 * WARNING_LEAD) {}
+
+    // What is due once wait() has passed without an event.
+    Step next_step() const { return warns_ && !warned_ ? Step::warn : Step::log_out; }
+
+    // The longest wait for an event before next_step() is due.
+    std::chrono::microseconds wait() const {
+        if (!warns_) return limit_;
+        return warned_ ? WARNING_LEAD : limit_ - WARNING_LEAD;
+    }
+
+    // Prints the warning; the logout is the next step.
+    void warn() {
+        print_inactivity_warning(limit_ - WARNING_LEAD, WARNING_LEAD);
+        warned_ = true;
+    }
+
+    // Something has happened: a whole new period begins.
+    void restart() { warned_ = false; }
+
+private:
+    std::chrono::microseconds limit_;
+    bool warns_;
+    bool warned_ = false;
+};
+
 int wait_failed() {
     std::printf("\n\tSelect exited with error! Quitting...");
     std::fflush(stdout);
@@ -126,8 +184,10 @@
     }
     promptInEditor = editor.has_value();
     wrap_at_terminal(editor.has_value());
-    const int login_keyboard_fd =
-        options.interactive.value_or(::isatty(input_fd) == 1) ? input_fd : -1;
+    // Someone types as things happen: a waiting login can be given up, and a
+    // warning is read in time to act on it.
+    const bool attended = options.interactive.value_or(::isatty(input_fd) == 1);
+    const int login_keyboard_fd = attended ? input_fd : -1;
     // Someone at the keyboard can be asked whether to trust a server.
     if (login_keyboard_fd >= 0) serverSocket.ask_with(&keyboard);
     // Whatever is printed while a line is being typed goes above it; then
@@ -139,6 +199,7 @@
         if (editor) editor->show(prompt_text());
     };
     bool prompt_due = true;
+    IdlePeriod idle(options.idle_timeout, attended);
     while (serverSocket.state() != ServerConnection::State::quit_requested) {
         if (prompt_due) print_prompt();
         show();
@@ -156,14 +217,20 @@
         const bool line_waiting = keyboard.ready();
         const Ready ready =
             wait_for_server(input_fd, serverSocket,
-                            line_waiting ? std::chrono::microseconds(0) : options.idle_timeout);
+                            line_waiting ? std::chrono::microseconds(0) : idle.wait());
         if (ready.server || !ready.keyboard) hide();
         if (ready.failed) return wait_failed();
         if (!line_waiting && !ready.keyboard && !ready.server) {
+            if (idle.next_step() == IdlePeriod::Step::warn) {
+                idle.warn();
+                continue;  // the prompt again, then the rest of the period
+            }
             print_inactivity(options.idle_timeout);
             logout(serverSocket);
+            idle.restart();  // for the next login, or if the logout failed
             continue;
         }
+        idle.restart();
         // The server's messages first, so a long script's replies never pile up.
         const bool printed = ready.server && receiver(serverSocket);
         show();  // before the editor takes a key
